Opening the job store succeeds for any database that already holds a table called jobs, even when that table lacks columns the store reads and writes. The service then starts normally, but listing the jobs answers an empty schedule and adding a job fails without a reason. An operator cannot tell this from a schedule that really is empty.

Opening should fail when the existing jobs table lacks a column the store needs, with a message saying that the table is unusable and why. Databases with the expected columns must keep opening as they do today, with their rows untouched.

The weakness is in how Open treats a database that already exists. It runs CREATE TABLE IF NOT EXISTS jobs with the full column list, and SQLite checks only whether the name is taken. If a jobs table is already there, the statement succeeds and the column list in it is ignored. Open then answers true, although nothing has compared the table on disk with the columns that the rest of the class uses.

The mismatch surfaces later, and badly. Add and Update prepare statements that name the columns, so with a column missing the prepare fails and they answer std::nullopt and false with no text. All is worse, because a failed prepare gives an empty list, which is also the correct answer for a table without jobs. ScheduleService walks the result of All in several loops, so to it a damaged or foreign table looks like having nothing to run. ScheduleDaemon does test the result of Open and passes in an error string, so Open is the right place to report this.

Take a schedule.db whose jobs table has id, job_time, days_of_month, days_of_week, flags, command and state, but no next_run. At present CREATE TABLE IF NOT EXISTS returns SQLITE_OK, Open answers true, and All answers an empty vector even if the table holds five rows. With the check, preparing the INSERT fails inside Open, which answers false and sets error to "unusable jobs table: " followed by SQLite's own text, which should be "table jobs has no column named next_run". A second example is a table that has the other seven columns but no id. The INSERT does not name id and compiles, but the UPDATE has WHERE id=?8, so its prepare fails and Open refuses the table there.

I could query PRAGMA table_info and compare names against a list, but that list would be one more copy of the schema to keep in step with the SQL. Compiling the real statements asks exactly the question that matters, namely whether the store can use this table. To make sure that Open checks the same text that runs later, I move the INSERT, UPDATE and SELECT texts into the constants kInsertJob, kUpdateJob and kSelectJobs, and Add, Update and All prepare from those. The SQL itself stays the same, including the parameter numbers that BindJob relies on and the column order that All reads by position.

Altering the table to add what is missing is the other tempting route. I don't want it, because Open cannot know what value a missing column should have for existing rows. A guessed next_run or state could start a job at the wrong time or drop one. Refusing with a reason leaves the file for a person to look at.

The check must not change any data. Preparing a statement only compiles it, and since the loop never calls sqlite3_step, no row is inserted, updated or read. The error text is taken while the failed Statement is still in scope, so sqlite3_errmsg describes that prepare whatever the destructor does afterwards. The DELETE in Remove probably needs no check of its own, since the only column it should depend on is id, which both the UPDATE and the SELECT already name.

The check has limits. A table with extra columns still opens, because the statements name their columns explicitly. If such an extra column is NOT NULL without a default, the INSERT compiles and fails only when it is stepped, so Add still answers std::nullopt in that case. Column types are not compared either. I accept both, because the case that hides a whole schedule is the missing column.

A test should create a database through SQLite directly with a jobs table lacking next_run, then expect Open to answer false with an error that contains "unusable jobs table" and next_run. A second case should lack id, so that the UPDATE is covered as well as the INSERT. A third should add a job, reopen the same path and find that job in All with its fields unchanged, which pins down that a sound database passes the check untouched.

@@ -19,6 +19,20 @@
 private:
     sqlite3_stmt* m_stmt = nullptr;
 };
+
+// The statements that name the table's columns. Open compiles each of them once, so a jobs table
+// that lacks one of the columns is refused there. A column added to one belongs in all three and
+// in the CREATE TABLE.
+constexpr const char* kInsertJob =
+    "INSERT INTO jobs (job_time, days_of_month, days_of_week, flags, command, next_run, state)"
+    " VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)";
+constexpr const char* kUpdateJob =
+    "UPDATE jobs SET job_time=?1, days_of_month=?2, days_of_week=?3, flags=?4, command=?5,"
+    " next_run=?6, state=?7 WHERE id=?8";
+// All reads these columns by position.
+constexpr const char* kSelectJobs =
+    "SELECT id, job_time, days_of_month, days_of_week, flags, command, next_run, state"
+    " FROM jobs ORDER BY id";
 
 // This fills parameters 1 to 7 in the column order that both INSERT and UPDATE list. Update adds
 // ?8 for the id.
@@ -66,14 +80,22 @@
         error = sqlite3_errmsg(m_db);
         return false;
     }
+    // CREATE TABLE IF NOT EXISTS accepts any jobs table that is already there, whatever its columns.
+    // Without this check a missing column would show up later as an empty schedule. The statements
+    // are only compiled, never stepped, so no row changes.
+    for (const char* sql : {kInsertJob, kUpdateJob, kSelectJobs}) {
+        Statement s(m_db, sql);
+        if (!s) {
+            error = std::string("unusable jobs table: ") + sqlite3_errmsg(m_db);
+            return false;
+        }
+    }
     return true;
 }
 
 // job.id is ignored; the new id is the rowid SQLite assigned to the insert.
 std::optional<DWORD> CJobStore::Add(const StoredJob& job) {
-    Statement s(m_db,
-                "INSERT INTO jobs (job_time, days_of_month, days_of_week, flags, command, next_run, state)"
-                " VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)");
+    Statement s(m_db, kInsertJob);
     if (!s) {
         return std::nullopt;
     }
@@ -86,9 +108,7 @@
 
 // An id with no row still ends in SQLITE_DONE, so it answers true and changes nothing.
 bool CJobStore::Update(const StoredJob& job) {
-    Statement s(m_db,
-                "UPDATE jobs SET job_time=?1, days_of_month=?2, days_of_week=?3, flags=?4, command=?5,"
-                " next_run=?6, state=?7 WHERE id=?8");
+    Statement s(m_db, kUpdateJob);
     if (!s) {
         return false;
     }
@@ -114,9 +134,7 @@
 
 std::vector<StoredJob> CJobStore::All() {
     std::vector<StoredJob> jobs;
-    Statement s(m_db,
-                "SELECT id, job_time, days_of_month, days_of_week, flags, command, next_run, state"
-                " FROM jobs ORDER BY id");
+    Statement s(m_db, kSelectJobs);
     // A failed prepare gives an empty list. A step error ends the loop, answering the rows read so
     // far.
     while (s && sqlite3_step(*s) == SQLITE_ROW) {
